When a timeline snapshot is restored, the song view always goes back to the captured beat range, even if none of the patterns being put back lie in it. Suppose I edit near the start, scroll far away, undo, then redo: the redo takes me to the far-away range, and the pattern changes somewhere off screen. A restore that changes patterns should leave at least one of those places in view along the beat axis. If the captured range already shows one, or only the selection differs, it should come back as it does today.

Restore ends by putting back the first visible track, then the viewport start and end exactly as captured, and then shows the timeline view. It never asks whether that viewport has anything to do with the patterns it has just placed. For a plain undo this usually works, because the snapshot is taken just before the edit, when the user is probably looking at the pattern being edited. The inverse action is different. It captures the state at the moment it is built, so its viewport is wherever the user has scrolled by then.

Take a pattern at beats 16 to 20 that is moved to 24 to 28. The user scrolls to 480 to 512 and undoes, and the inverse built at that point holds the viewport 480 to 512. Today the redo moves the pattern back to 24 to 28 and sets the viewport to 480 to 512, so the change happens out of sight. With the new code, the redo finds that the range 24 to 28 lies outside 480 to 512. It then moves the viewport to start at 24 minus a quarter of its 32 beats, which is 16. Assuming MoveViewport keeps the length, the view becomes 16 to 48 with the pattern inside it. If the earliest changed pattern starts at beat 4, the same arithmetic gives -4, which I clamp to 0.

To decide what changed, I need the timeline as it stands before ClearAllTimelinePatterns empties it. I record each current pattern's track index, start, end, loop play start and fades in a map keyed by the pattern pointer. The map holds plain values, so it stays safe even if clearing releases the last reference to a pattern that this action does not hold. The pointer serves only as a key and is never dereferenced after the clear.

In the restore loop I compare after the setters have run, not against the captured numbers beforehand. That way the comparison uses the placement the pattern really ends up with, including any limit a setter applies. A pattern that is already in place should come out with identical values, so exact comparison is right and a tolerance would only blur it. A pattern that is missing from the map, or whose placement differs, contributes its restored range. Each pattern found in the map is then erased from it.

Whatever remains in the map afterwards was on the timeline and is not put back, as when undoing an added pattern. The place it left is the change the user wants to see, so its old range counts too. For a moved pattern I count only the destination. Counting the place it left as well could leave the view on an empty spot while the pattern lands elsewhere.

I considered dropping the captured viewport and always scrolling to the change, but that would throw away a view that is already good in the ordinary undo. Keeping the captured viewport and moving it only when no changed range overlaps it limits the difference to the case that is wrong today. When several changes are all out of view, I take the earliest, which gives a predictable result. The first visible track is still set to its captured value, since the problem here concerns the beat axis.

The overlap test is strict at both edges, so a pattern ending exactly at the viewport start does not count as visible. A viewport of zero or negative length is left alone, because a quarter of it means nothing. A selection-only difference adds no range, because the selected flag is not part of the compared placement. A difference in a fade alone does count, since the restore changes that too.

A test should pin down the redo above with its resulting start of 16, and the clamp to 0. It should also check that an added pattern which the restore removes is brought into view at its old place. Two further checks guard today's behaviour: a captured viewport that overlaps a changed pattern comes back unchanged, and so does one where only the selection differs. I still have to check that MoveViewport preserves the length when the target lies near the end of the song.

@@ -1,4 +1,34 @@
 #include "server/TimelinePatternGridUndo.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
+
+namespace
+{
+    /** Track index, start, end, loop play start, fade in, fade out. */
+    using Placement = std::tuple<int, double, double, double, double, double>;
+    using BeatRange = std::pair<double, double>;
+
+    Placement PlacementOf (int trackIndex, const PatternData& pattern)
+    {
+        return { trackIndex, pattern.GetStartBeat(), pattern.GetEndBeat(), pattern.GetLoopPlayStart(),
+                 pattern.GetFadeIn(), pattern.GetFadeOut() };
+    }
+
+    /** Where the viewport start..end has to begin to show the earliest changed range, a quarter
+        of its length in; nothing when it shows a changed range already or nothing changed. */
+    std::optional<double> FindRevealStart (const std::vector<BeatRange>& changed, double start, double end)
+    {
+        const auto isShown = [=] (const BeatRange& r) { return r.first < end && r.second > start; };
+        if (end <= start || changed.empty() || std::any_of (changed.begin(), changed.end(), isShown))
+            return {};
+
+        const double earliest = std::min_element (changed.begin(), changed.end())->first;
+        return juce::jmax (0.0, earliest - (end - start) * 0.25);
+    }
+}
 
 TimelinePatternGridUndo::TimelinePatternGridUndo (SongData* s) : UndoAction (s, 0, 0), song (s)
 {
@@ -26,6 +56,15 @@
     if (song == nullptr)
         return;
 
+    // Values only: clearing may delete a pattern that this action does not hold.
+    std::unordered_map<const PatternData*, Placement> before;
+    for (int t = 0; t < song->GetCount(); ++t)
+        if (auto* track = song->GetTrack (t))
+            for (int i = 0; i < track->GetCount(); ++i)
+                if (auto* pattern = track->GetTimelinePattern (i))
+                    before.emplace (pattern, PlacementOf (t, *pattern));
+    std::vector<BeatRange> changed;
+
     song->ClearAllTimelinePatterns();
 
     for (auto& captured : patterns)
@@ -45,6 +84,13 @@
         pattern->SetLoopPlayStart (captured.loopPlayStart);
         pattern->SetFadeIn (captured.fadeIn);
         pattern->SetFadeOut (captured.fadeOut);
+
+        const auto found = before.find (pattern);
+        if (found == before.end() || found->second != PlacementOf (captured.trackIndex, *pattern))
+            changed.push_back ({ pattern->GetStartBeat(), pattern->GetEndBeat() });
+        if (found != before.end())
+            before.erase (found);
+
         // A plain append: adding as a new pattern would rename it and settle overlaps that the
         // captured timeline did not have.
         pattern->SetTrackIndex (captured.trackIndex);
@@ -61,6 +107,13 @@
     song->SetFirstVisibleTrack (firstVisibleTrack);
     song->SetViewportStart (viewportStart);
     song->SetViewportEnd (viewportEnd);
+
+    // The patterns left here were not put back: the place they left is what changed.
+    for (auto& removed : before)
+        changed.push_back ({ std::get<1> (removed.second), std::get<2> (removed.second) });
+    if (const auto start = FindRevealStart (changed, viewportStart, viewportEnd))
+        song->MoveViewport (*start);
+
     song->ShowTimelineView();
 }
 
